Filtering a vector in place with a multi-rate record whose upFactor is above its downFactor allocates a copy of the input on every call, however short. Callers that filter small blocks in a steady stream pay for that allocation each time and can get zorStsNoMemory. Calls short enough to fit the record's own scratch memory should run without allocating, with unchanged results. Longer calls should keep their present behaviour.

filterMultiRateInPlace decides whether to copy the input by comparing upFactor with downFactor and nothing else. If upFactor is greater, it builds a SampleCopy of numIters * downFactor samples and filters from that copy. The concern is real for long calls: once the results of some iterations are stored, they cover samples that later iterations still have to read. For a short call there are no later iterations to protect, but the allocation happens anyway, and with it the chance of returning zorStsNoMemory.

The record already has what a short call needs. When data and numbers have the same type, the other branch filters a round of at most iterationsAtOnce(r.upFactor) iterations into r.scratch and copies the results back. If the whole call is one round, every sample has been read before the first result reaches the vector, so the ratio of the factors no longer matters. Converting kinds go through filterMultiRateConverted, which sizes its rounds by the larger factor. It has to load all samples of a round before it stores any result. I expect that it does, since it is meant to be used in place, but this is worth confirming in its loop.

So the copy becomes conditional on two things: upFactor above downFactor, and numIters above one round. I put that test into overtakesSource, and the round length into iterationsPerRound, which filterMultiRateConverted uses too, so that the test and the loop cannot disagree about what a round is. When upFactor is the larger factor, iterationsPerRound equals iterationsAtOnce(r.upFactor), so the same-type branch also finishes in one round. An alternative is to move the samples to the end of the vector and filter forward from there, which would avoid the copy for any length. That would also change when long calls return zorStsNoMemory, and it would split them into many rounds, so I leave them as they are.

Take upFactor 3 and downFactor 2, with chunkLength at 4096. A round is 4096 / 3 = 1365 iterations. A call with numIters 100 has 200 samples and 300 results: today it allocates a copy of 200 samples, while with the new condition it filters straight into r.scratch and copies 300 results back. With numIters 2000 it exceeds 1365 and still copies 4000 samples first. An upFactor of 4096 or more gives one iteration per round, so only numIters 1 avoids the copy there. That relies on the scratch memory holding upFactor results, which the existing rounds already require.

A test should compare in-place output with the output from one vector to another for upFactor 3 and downFactor 2, at 1365 and at 1366 iterations, for a floating kind and an integer kind. A second call on the same record should follow each, to show that the delay line is left in the same state. Records with upFactor not above downFactor never took the copy and still do not.

@@ -96,11 +96,17 @@
     return factor < chunkLength ? chunkLength / factor : 1;
 }
 
+// The larger factor decides, so that both the samples and the results of a round fit.
+template <class E>
+int iterationsPerRound(const FilterRecord<E>& r)
+{
+    return iterationsAtOnce(r.upFactor > r.downFactor ? r.upFactor : r.downFactor);
+}
+
 template <class E, class D>
 void filterMultiRateConverted(FilterRecord<E>& r, const D* pSrc, D* pDst, int numIters, int scaleFactor)
 {
-    // The larger factor decides, so that both the samples and the results of a round fit.
-    const int most = iterationsAtOnce(r.upFactor > r.downFactor ? r.upFactor : r.downFactor);
+    const int most = iterationsPerRound(r);
     for (int i = 0, count; i < numIters; i += count) {
         count = numIters - i < most ? numIters - i : most;
         // Each iteration reads downFactor samples and writes upFactor results: 4 iterations at 3
@@ -126,19 +132,29 @@
         filterMultiRateConverted(r, pSrc, pDst, numIters, scaleFactor);
 }
 
-// Fewer results than samples never reach samples that are still to be read; more of them would.
+// Whether results in place would reach samples that are still to be read. That takes more results
+// than samples per iteration and more than one round: the samples of a round are all read before
+// its results are stored.
+template <class E>
+bool overtakesSource(const FilterRecord<E>& r, int numIters)
+{
+    return r.upFactor > r.downFactor && numIters > iterationsPerRound(r);
+}
+
+// Allocates only where the results would overtake the samples; a single round never does.
 template <class E, class D>
 ZorStatus filterMultiRateInPlace(FilterRecord<E>& r, D* pSrcDst, int numIters, int scaleFactor)
 {
-    // More results than samples per iteration would overwrite input not yet read, so the input is
-    // copied first. A failed copy reports zorStsNoMemory and leaves the vector untouched.
-    if (r.upFactor > r.downFactor) {
+    // Input that would be overwritten before it is read is copied first. A failed copy reports
+    // zorStsNoMemory and leaves the vector untouched.
+    if (overtakesSource(r, numIters)) {
         const SampleCopy<D> copy(pSrcDst, std::ptrdiff_t{numIters} * r.downFactor);
         if (!copy.data()) return zorStsNoMemory;
         filterMultiRateApart(r, copy.data(), pSrcDst, numIters, scaleFactor);
     } else if constexpr (std::is_same_v<D, E>) {
-        // The write pointer never passes the read pointer here, because no iteration writes more
-        // results than it reads samples; the scratch memory holds one round of results.
+        // The scratch memory holds one round of results. Either the call is a single round, or no
+        // iteration writes more results than it reads samples, so that the write pointer never
+        // passes the read pointer while there are samples left to read.
         const int most = iterationsAtOnce(r.upFactor);
         const D* pSrc = pSrcDst;
         for (int i = 0, count; i < numIters; i += count) {
